The polynomial transform tests stop short of the ranges the transforms accept. The forward transform is only fed coefficients up to 2^30, although it accepts anything below 2^31 - 8q, and random inputs almost never contain the ends of their range. Where the paths are compared, an overflow that wraps alike on each of them would pass, and the pointwise product is not compared at all. Please make these tests reach the ends of the accepted ranges, negative ones included, check the transform and pointwise results for correct residues or sizes, and compare the pointwise product across paths.

The weak spot is PathsGiveTheSameRepresentatives. It draws `big` with a bound of `1 << 30`, runs `ntt` on each path and asks only that the results agree. The contract of `ntt` is wider: it takes |a_i| < 2^31 - 8q and promises growth of at most 8q. With kQ = 8380417 the largest legal magnitude is 2080440311, nearly twice what the test feeds in. The part of the range where int32 headroom runs out is therefore never exercised.

The numbers show how much this hides. An input of 1073741824 that grows by the full 8q, which is 67043336, reaches 1140785160, far from INT32_MAX. An input of 2080440311 with the same growth reaches exactly 2147483647, so there is no slack left. If some transform let a value grow by 9q, the present bound would still not notice. At the new bound the sum could be 2155864064, which does not fit and would wrap to -2139103232.

Raising the bound is not enough, because agreement between paths says nothing about a mistake they share. If every path wrapped in the same place, `expect_paths_agree` would be satisfied. A size check on that result is no help either, since any int32 except INT32_MIN is trivially within the permitted output range at the limit. What does expose a wrap is the residue: wrapping shifts a value by 2^32, which is 4193792 mod q and not zero. So I transform a frozen copy of the same input, whose coefficients are small enough to leave plenty of room, and require the two results to be congruent mod kQ.

That comparison is done with int64 remainders rather than by freezing both results. `freeze` accepts values up to 2^31 - 2^22 - 1, and a legal forward output can lie above that, so freezing the wide result could itself overflow. Freezing the input is fine, because 2080440311 is below that limit. The transform of the frozen copy also gives a useful size check: its input is below q, so its output has to stay below 9q, which is what the pointwise product requires of its operands. In the same way, the inverse transform promises output below q in absolute value, and the test can hold it to that.

`random_poly` has a related gap. Its comment says both ends are included, which is true of the distribution, but with a bound of kQ - 1 a given coefficient hits a particular end about once in 16.7 million draws. I prefer to fix this in the helper, setting the first coefficient to -bound and the last to bound, so that each use benefits. The bounds its callers pass are legal at both ends: 9 * kQ - 1 is still below 9q, and the matrix entries go through `add_q_if_negative`, which turns -(kQ - 1) into 1.

The schoolbook test has a one-sided extreme as well. It multiplies a polynomial filled with kQ - 1 by itself but never uses the negative end. Reduction of negative values goes through sign-dependent shifts and high halves, so I want a mixed product and a product of two all-negative polynomials too. The schoolbook reference already handles negative terms, so it needs no change.

The pointwise product is only exercised through the full multiplication, where the final freeze discards the choice of representative. The vectors drawn for the matrix product already span the permitted operand range, so two of them can serve as operands. I compare the paths, require the result to be below q in absolute value because it is handed straight to the inverse transform, and check that multiplying it by 2^32 gives back the product mod kQ. With the size established first, that multiplication stays well within int64.

For the magnitude I widen to int64 before taking the absolute value, since INT32_MIN has no positive int32 counterpart and a broken transform could produce it. These expectations rest on the documented contracts of the transforms, except the pointwise size, which follows from the inverse's input requirement and probably from Montgomery reduction inside the product. The portable and vector code should therefore pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "pqsig/simd.h"
@@ -48,12 +50,25 @@
     return c;
 }
 
-// Coefficients are uniform over [-bound, bound], both ends included.
+// Coefficients are uniform over [-bound, bound], except that the first is always -bound and the
+// last always bound, so that every draw contains both ends.
 Poly random_poly(std::mt19937& rng, int32_t bound) {
     std::uniform_int_distribution<int32_t> coefficient(-bound, bound);
     Poly p{};
     for (int32_t& x : p) x = coefficient(rng);
+    p.front() = -bound;
+    p.back() = bound;
     return p;
+}
+
+// The largest magnitude the forward transform accepts: |a_i| < 2^31 - 8q.
+constexpr int32_t kForwardLimit = INT32_MAX - 8 * kQ;
+
+// The largest absolute value among the coefficients; int64 because -INT32_MIN overflows int32.
+int64_t magnitude(const Poly& p) {
+    int64_t largest = 0;
+    for (const int32_t x : p) largest = std::max(largest, int64_t{std::abs(int64_t{x})});
+    return largest;
 }
 
 TEST(PolyTransform, MultipliesLikeSchoolbookOnEveryPath) {
@@ -69,10 +84,13 @@
             const Poly a = random_poly(rng, bound), b = random_poly(rng, kQ - 1);
             EXPECT_EQ(ntt_product(a, b), schoolbook_product(a, b)) << "bound " << bound;
         }
-        // All coefficients at kQ - 1 make every term as large as the inputs allow.
-        Poly extreme{};
+        // All coefficients at either end make every term as large as the inputs allow.
+        Poly extreme{}, lowest{};
         extreme.fill(kQ - 1);
+        lowest.fill(-(kQ - 1));
         EXPECT_EQ(ntt_product(extreme, extreme), schoolbook_product(extreme, extreme));
+        EXPECT_EQ(ntt_product(extreme, lowest), schoolbook_product(extreme, lowest));
+        EXPECT_EQ(ntt_product(lowest, lowest), schoolbook_product(lowest, lowest));
     }
 }
 
@@ -81,19 +99,27 @@
 TEST(PolyTransform, PathsGiveTheSameRepresentatives) {
     std::mt19937 rng(77);
     for (int round = 0; round < 4; ++round) {
-        // big feeds the forward transform with coefficients up to 2^30 in size; small feeds the
-        // inverse.
-        const Poly big = random_poly(rng, (1 << 30)), small = random_poly(rng, kQ - 1);
-        expect_paths_agree([&] {
+        // big feeds the forward transform with coefficients up to the largest it accepts; small
+        // feeds the inverse.
+        const Poly big = random_poly(rng, kForwardLimit), small = random_poly(rng, kQ - 1);
+        const Poly wide = expect_paths_agree([&] {
             Poly a = big;
             ntt(a);
             return a;
         });
-        expect_paths_agree([&] {
+        // An overflow could wrap alike on every path, so the result must also be congruent to the
+        // transform of the reduced input, which stays far from the ends of int32.
+        Poly narrow = big;
+        freeze(narrow);
+        ntt(narrow);
+        EXPECT_LT(magnitude(narrow), 9 * kQ);
+        for (size_t i = 0; i < kN; ++i) ASSERT_EQ((int64_t{wide[i]} - narrow[i]) % kQ, 0) << i;
+        const Poly inverse = expect_paths_agree([&] {
             Poly a = small;
             inv_ntt_to_mont(a);
             return a;
         });
+        EXPECT_LT(magnitude(inverse), kQ);
         PolyMatrix m{};
         PolyVecL v{};
         for (auto& row : m) {
@@ -103,6 +129,17 @@
             }
         }
         for (Poly& p : v) p = random_poly(rng, 9 * kQ - 1);
+        const Poly pointwise = expect_paths_agree([&] {
+            Poly out{};
+            pointwise_montgomery(out, v[0], v[1]);
+            return out;
+        });
+        // The inverse transform takes this result as it is, so it must be below q in size.
+        ASSERT_LT(magnitude(pointwise), kQ);
+        for (size_t i = 0; i < kN; ++i) {
+            const int64_t got = int64_t{pointwise[i]} * (int64_t{1} << 32);
+            ASSERT_EQ((got - int64_t{v[0][i]} * v[1][i]) % kQ, 0) << i;
+        }
         const PolyVecK product = expect_paths_agree([&] {
             PolyVecK out{};
             matrix_vector_montgomery(out, m, v);
